Events can be lost or sent twice when a file move in the flat file storage fails. Returning a batch deletes its folder even if some events could not be moved back. A new batch also hands out events whose files never reached its folder.

Events that cannot be returned should stay in their batch, still reported by batchIDsForTarget, so a later removal or expiration check can try again. Files that have expired, are hidden or are already back among the stored events need not be kept. A new batch should contain only events it really holds, and a selection where no event could be moved should count as empty.

The weak spot is what happens when moveItem fails. An event is one file, and that file is the only record of it, so a failed move has to leave the event somewhere it can be found again. Two places handle such a failure today by writing a trace and then carrying on as if the move had succeeded.

The first place is syncThreadUnsafeRemoveBatchWithID with deleteEvents set to false. It lists the batch folder, tries to move each file to the target's event folder, and collects the errors in failures. After that it reports either success or an aggregated error, and in both cases it goes on to fs::remove_all on the batch folder. Any file that failed to move is still in that folder, so the call that was asked to preserve the events deletes it.

The listing has the same problem in a quieter form. It goes through listDirectory with a null error pointer, which turns a failed listing into an empty one. No move is attempted, failures stays empty, the success message is traced, and the whole folder is then removed. One unreadable listing can therefore cost a complete batch.

The second place is batchWithEventSelector. When an event file can't be moved into the batch folder, the failure is traced but the event is still pushed into events and handed to the caller. The uploader removes a batch with deleteEvents set to true, which only deletes what is in the batch folder. The file that never moved is still among the stored events, so a later selection picks it up and the event is probably sent a second time.

Take a batch folder named 1001-7-1700000000 that holds the files a-3-1900000000-x and b-3-1900000000-x, and suppose the move fails for the second file only. Under the present lines, removing batch 7 with deleteEvents false returns a, records one error for b, and then deletes the folder with b inside it. Under the new lines a is returned in the same way, b stays where it is, and the folder keeps the name 1001-7-1700000000.

Keeping the folder under its old name is what makes a retry possible without new state. The name already carries the target, the batch ID and the expiry, and both the removal and the expiration check find batches by parsing those names. A second removal of batch 7 finds the folder again and tries b once more. The uploader also calls removeAllBatchesForTarget with false for its target, so ordinary uploads should give such leftovers another chance.

I considered retrying the move immediately in a loop, or copying the file and deleting the source. An immediate retry helps little when the cause is a blocked target folder, and a copy can fail for the same reason while briefly leaving two copies of the event. A separate folder for problem files would need its own lookup and cleanup. Leaving the file in the batch uses the cleanup that already exists.

Keeping every failed file without exception would be wrong, though, because some failures will never resolve. If a file with the same name is already in the target's event folder, the event is already back, and the copy in the batch serves no purpose. I still attempt the move first and look at the destination only after a failure, so whatever moveItem does today with an existing destination stays as it is.

Expiry is the other limit. The expiration check deletes event files whose own expiry has passed, but its scan covers the event folder and not the batch folders. If b had been named b-3-1600000000-x and the clock stood at 1700000001, a failed move would keep an event that is due for deletion anyway. So when a move fails, I let an expired file go, using the same strict comparison with the current time as that scan. Hidden files don't hold a batch back either. A file whose name can't be parsed is kept, because it may still contain a readable event.

A failed listing should count as a failure in its own right, so the folder stays. The one exception is a plain file that happens to carry a batch name: it can't be listed, it holds no events, and today it gets deleted. Checking for a regular file before listing preserves that result, and otherwise such a file would come back on every check.

On the selection side, the right answer is to leave the event out when its move fails. Its file stays among the stored events, where the next selection can find it. This has one consequence I need to handle: the batch folder is created before the move, so if every move fails, an empty folder remains. Calling fs::remove with an error code deletes it only while it is empty and does nothing when it was never made, so it is safe for a selection that matched nothing as well.

When no event was moved, the callback form passes nullopt twice, exactly as it already does for an empty selection, and the promise form should then reject with its usual error for no events. When three events are read and one move fails, the caller now gets two events instead of three. That difference is intended, since the result then matches the contents of the folder.

The promise form of removeBatchWithID still fulfils with null when events had to stay behind. Rejecting would be more informative, but the uploader builds on these removals, and a single stuck file could then block an upload of other events. A caller that wants to know can ask batchIDsForTarget, which works from the folder names and therefore still gives the ID. The comments on the removal, the expiration check and the promise form need to say this, because they currently suggest that a removed batch is always gone.

Tests should pin down both directions. For the return, I would put a plain file where the target's event folder belongs, remove the batch with deleteEvents false, and check that the event file is still in the batch folder. After clearing the obstacle, a second removal should bring the event back and delete the folder. Two further cases are a duplicate already present at the destination and an expired event that can't be moved, and in both the batch should disappear. For selection, blocking the batch folder should give an empty result and leave the event stored. Removal with deleteEvents set to true skips the return step and should delete the folder as before.

@@ -3,10 +3,11 @@
  * file and folder names carry the IDs, tier and expiry that later lookups filter on. An event is
  * written by storeEvent, moved into a batch folder by batchWithEventSelector, and then deleted or
  * moved back by syncThreadUnsafeRemoveBatchWithID, which checkForExpirations also uses for stale
- * batches. The name builders and the two filename parsers must therefore change together. The size
- * tracker and the batch counter are shared state without locks, guarded only by running on the
- * serial storage queue. Instances have to be owned by a shared_ptr, because queued blocks keep the
- * storage alive through shared_from_this.
+ * batches. Events that can't be moved back stay in their batch folder, which keeps its name, so that
+ * a later call can return them. The name builders and the two filename parsers must therefore change
+ * together. The size tracker and the batch counter are shared state without locks, guarded only by
+ * running on the serial storage queue. Instances have to be owned by a shared_ptr, because queued
+ * blocks keep the storage alive through shared_from_this.
  */
 #include "services/transport/flat_file_storage.h"
 
@@ -129,6 +130,46 @@
 }
 
 double now() { return platform::Clock::current()->now(); }
+
+// Tells whether a batched file that couldn't be moved back may be deleted all the same. Hidden files
+// are never selected as events, a file already present in the target's folder is back, and an event
+// past its own expiry would be deleted by the next expiration check. A name that can't be parsed
+// doesn't qualify, since the file may still hold an event.
+bool canDropBatchedFile(const std::string& name, const std::string& targetPath, double current) {
+  if (name.empty() || name[0] == '.') return true;
+  if (platform::files::exists(targetPath + "/" + name)) return true;
+  auto components = TLMFlatFileStorage::eventComponentsFromFilename(name);
+  return components && (*components)[kExpirationKey].asDate().secondsSince1970 < current;
+}
+
+// Moves the files of a batch folder into the target's event folder. The result holds one error for
+// each file that has to stay in the batch, or the listing's error when the folder couldn't be read.
+// Only an empty result means that the batch folder may be deleted.
+platform::Array returnEventFiles(const std::string& batchPath, const std::string& targetPath) {
+  platform::Array failures;
+  std::error_code code;
+  // A plain file with a batch name can't be listed, but it holds no events to lose either.
+  if (fs::is_regular_file(batchPath, code)) return failures;
+  platform::Error listError;
+  auto names = platform::files::contentsOfDirectory(batchPath, &listError);
+  if (!names) {
+    failures.push_back(platform::Value(listError));
+    return failures;
+  }
+  double current = now();
+  for (const auto& name : *names) {
+    std::string source = batchPath + "/" + name;
+    platform::Error moveError;
+    if (platform::files::moveItem(source, targetPath + "/" + name, &moveError)) continue;
+    if (canDropBatchedFile(name, targetPath, current)) {
+      trace("Batched file dropped instead of moved back: %@", source);
+      fs::remove(source, code);
+      continue;
+    }
+    failures.push_back(platform::Value(moveError));
+  }
+  return failures;
+}
 
 }  // namespace
 
@@ -473,11 +514,20 @@
       // The move stays below the storage root and doesn't change the total, so the size tracker
       // isn't told.
       if (!platform::files::moveItem(path, batchPath + "/" + lastComponent(path), &error)) {
+        // The file is still among the stored events, where a later selection finds it. Handing the
+        // event out now as well would let it be sent twice.
         trace("An event file wasn't moveable into the batch directory: %@", error.description());
+        continue;
       }
       events.push_back(event);
     }
-    if (events.empty()) return onComplete(std::nullopt, std::nullopt);
+    if (events.empty()) {
+      // The folder exists here when events were read but none could be moved. The call deletes it
+      // only while it is empty, and does nothing when it was never made.
+      std::error_code code;
+      fs::remove(batchPath, code);
+      return onComplete(std::nullopt, std::nullopt);
+    }
     onComplete(*batchID, std::move(events));
   });
 }
@@ -485,7 +535,9 @@
 // Must already be on the storage queue; it does its work directly so that callers there can rely
 // on it being finished on return. The batch is found by the ID in the folder names, since the
 // caller knows neither target nor expiry, and the loop goes through every folder without stopping
-// at the first match.
+// at the first match. With deleteEvents false, a folder is deleted only when none of its files has to
+// be kept. Otherwise it stays under its name, and the next call for the same ID tries to return the
+// files that are left.
 void TLMFlatFileStorage::syncThreadUnsafeRemoveBatchWithID(std::int64_t batchID, bool deleteEvents) {
   std::string batches = batchDataStoragePath();
   platform::Error error;
@@ -504,20 +556,16 @@
       std::string targetPath = platform::format("%@/%ld", eventDataStoragePath(),
                                                 static_cast<long>((*components)[kBatchTargetKey].longLongValue()));
       platform::files::createDirectory(targetPath, true);
-      platform::Array failures;
-      for (const auto& file : listDirectory(path, nullptr)) {
-        platform::Error moveError;
-        if (!platform::files::moveItem(path + "/" + file, targetPath + "/" + file, &moveError)) {
-          failures.push_back(platform::Value(moveError));
-        }
-      }
-      if (failures.empty()) {
-        trace("Batched events at path: %@ moved back to the storage: %@", path, targetPath);
-      } else {
+      platform::Array failures = returnEventFiles(path, targetPath);
+      if (!failures.empty()) {
         platform::Error aggregated(kTLMFlatFileStorageErrorDomain, -1,
                                    platform::Dictionary{{platform::NSUnderlyingErrorKey, platform::Value(failures)}});
         trace("Error encountered whilst moving events back: %@", aggregated.description());
-      }
+        // The folder holds the only copy of the events that failed, so it must not be deleted.
+        trace("Batch kept at path: %@", path);
+        continue;
+      }
+      trace("Batched events at path: %@ moved back to the storage: %@", path, targetPath);
     }
     std::error_code code;
     fs::remove_all(path, code);
@@ -561,7 +609,8 @@
 
 // Batches are handled before events on purpose. An expired batch gives its events back, and the
 // scan that follows then deletes those whose own expiry has passed, while the rest wait for
-// another batch.
+// another batch. Events that can't be moved back stay in the expired batch, which the next check
+// finds again by its name.
 void TLMFlatFileStorage::checkForExpirations() {
   auto self = shared_from_this();
   storageQueue_->async([self] {
@@ -695,7 +744,8 @@
   auto self = shared_from_this();
   return PRMPromise::async(storageQueue_, [self, batchID, deleteEvents](PRMPromise::FulfillBlock fulfill,
                                                                         PRMPromise::RejectBlock) {
-    // Already on the storage queue, so the removal is complete before the promise is fulfilled.
+    // Already on the storage queue, so the removal has run before the promise is fulfilled. The value
+    // is null even when events had to stay in the batch; batchIDsForTarget still gives its ID then.
     self->syncThreadUnsafeRemoveBatchWithID(batchID, deleteEvents);
     fulfill(platform::Value::null());
   });
